Accept file:// URLs as the local file of an upload or a send to a device.

File managers and drag-and-drop usually hand an application a URL such as file:///tmp/my%20file.txt. Today UploadFileFTN and SendFileTo take that text literally as a path, so the session ends with the "cannot open" result although the file is there. Both calls should find the file that such a URL names on this machine, and QuerySessionInfo should then give its plain local path. Names that open today must keep working unchanged, and a URL whose file cannot be opened must still report the same result.

Both public calls that start from a local file treat the caller's text as a path and nothing else. UploadFileFTN assigns `path` to `session.strSrcPath`, copies it into `record.info.strFilePath`, and passes it to `OpenFileSize`. SendFileTo does the same three things with `srcPath`. The flat API in core/device_sdk_api.cpp passes its `path` argument straight through, so nothing between the application and these lines translates a URL.

Take file:///tmp/my%20file.txt, where /tmp/my file.txt exists and holds 5 bytes. Under the present lines `OpenFileSize` gets the whole URL and looks for a relative path that starts with a directory called "file:". Normally there is none, so `size` is empty, the log says "FILE NOT EXSIT:" followed by the URL, and `kFileTransferResultCannotOpen`, which is 0x40001, is posted. With the new lines the same call opens /tmp/my file.txt, sets `session.uSrcSize` to 5 and goes on to `SendGroup`.

The session must carry the decoded path, not just a size measured through it. The engine gets only the `Session`, so it has to open the file by `strSrcPath` itself, and it probably also takes the name shown to the receiver from there. If I decoded the URL only for the size check, the engine would still be given a name that does not open. The record needs the same path, because `strFilePath` is what QuerySessionInfo gives back to the caller.

For that reason I want one helper that returns the path and the size together. `FindLocalFile` returns a `LocalFile`, and both calls take `strSrcPath`, `strFilePath` and `uSrcSize` from that one value. Decoding separately in each call would repeat the rule about which name wins, and the two copies could drift apart. It also means that the assignments of the path move down to where the file has been looked up, since the final path is not known earlier.

Compatibility decides the order of the attempts. A relative path that really begins with "file:" is odd but legal on a POSIX system, and it works today. `FindLocalFile` therefore tries the text exactly as given and considers the URL reading only when that does not open. Any name that yields a size now yields the same path and size afterwards, at no extra cost.

Failure should also look the way it does now. The helper replaces the given name only after the decoded path has opened. If the URL names a missing file, `file.path` is still the caller's text, so the record shows that text, the log prints it, and 0x40001 is posted as before. I prefer this to storing the decoded path on failure, because the caller can recognise the string it passed in, and no failing call changes its answer.

The URL forms to accept are the ones that mean this machine: an empty host, as in file:///tmp/a.txt, and the host localhost. After the prefix and an optional "localhost", the rest must begin with a slash. With file://server/a.txt the rest is "server/a.txt", so the helper returns nothing and the call fails as it does today. Treating another host's file as a local path could pick up an unrelated file of the same name. The scheme is matched in lower case only, which is how such URLs are normally written.

For the escapes I can use `vx::FromHex`, which the base library's buffer header declares. It takes either case of hex digits and returns nothing for an odd length or a bad digit. The remaining trap is a percent sign at the very end, where the two-character slice is empty and may convert to an empty buffer, so the helper also requires exactly one byte. An escaped zero is refused as well, because the C string passed to `fopen` would end there and name a different file. An escape such as %E6%96%87 simply becomes the three UTF-8 bytes of one character.

A question mark or a hash sign that is not escaped stays part of the name. Strictly, they would start a query or a fragment, but neither has a meaning for a local file. Some programs forget to escape them, and cutting the name there would only make the file impossible to find. Plain paths are never decoded: /tmp/100%25.txt has no file:// prefix, so its percent sign keeps its literal meaning.

The alternative is to leave the conversion to every application. That needs no code here, but each caller would have to get the escapes and the host rule right, and a mistake shows up only as 0x40001, which looks the same as a missing file. These two calls are where a file name becomes a session, so the rule fits here and leaves the signatures alone.

The rest of SendFileTo needs only the new source for its size. The comparison with `kMaxSendSize` uses `*file.size`, so a file reached through a URL meets the same limit as one reached by path, and a file above it still ends with `kFileTransferResultTooLarge`. `record.info.u64FileSize` is filled from the same value. UploadFileFTN keeps its order of events: the result for an unreadable file is still posted, not called directly, so the caller has its session id first.

A test should create a file with a space in its name, pass its file:// URL to both calls, and check that the session given to the facade has the decoded path and the right size, and that QuerySessionInfo returns the same path. A second case should use the localhost form. The negative cases are a foreign host, a truncated escape such as %2, an escaped zero, and a well-formed URL of a missing file: each must report 0x40001 with the original text in the record. Finally, a plain path containing %20 literally must still open the file of exactly that name.

@@ -4,7 +4,8 @@
  * public call creates a session id and a record, the engine's events update that record, and
  * NotifyResult reports the end and schedules the removal. The records and the three id sets belong
  * to the main task, so calls that need them hop there from other threads. Init must come first,
- * since no transfer starts without a facade.
+ * since no transfer starts without a facade. A file to upload or send is named by its path or by
+ * a file:// URL of this machine.
  */
 #include "litetransfer/file_transfer_wraper.h"
 
@@ -36,6 +37,9 @@
 constexpr uint64_t kMaxSendSize = 4294967296ULL;  // 4 GiB is still sent
 constexpr uint32_t kChannelBoth = 0;
 constexpr uint32_t kChannelFileServer = 2;
+// The start of a URL that names a file, and the one host name that may follow it.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
 
 // The process-wide hooks a record without callbacks reports through.
 const FileTransferCallbacks kDefaultHooks{&TransferProgressHook, &TransferCompleteHook, &FileInComeHook};
@@ -80,6 +84,55 @@
     }
     std::fclose(file);
     return size;
+}
+
+// The path that a "file://" URL names on this machine; nothing for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    if (!url.starts_with(kFileUrlPrefix)) return std::nullopt;
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (url.starts_with(kFileUrlLocalHost)) url.remove_prefix(kFileUrlLocalHost.size());
+    // What is left must be an absolute path. Anything else starts with the name of another host,
+    // whose file is not to be mistaken for a local one.
+    if (!url.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        // A '?' or '#' that is not escaped stays in the name, since a local file has neither a
+        // query nor a fragment.
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        // At the end of the text the slice is shorter than two digits, or empty. An escaped zero
+        // would end the path early and so name another file.
+        const std::optional<vx::stream> byte = vx::FromHex(url.substr(i + 1, 2));
+        if (!byte || byte->GetSize() != 1 || (*byte)[0] == 0) return std::nullopt;
+        path.push_back(static_cast<char>((*byte)[0]));
+        i += 2;
+    }
+    return path;
+}
+
+// A file named by a caller: the path to use for it, and its size if it opens for reading.
+struct LocalFile {
+    std::string path;
+    std::optional<uint64_t> size;
+};
+
+// Finds the file that `name`, a path or a "file://" URL, stands for.
+LocalFile FindLocalFile(const std::string& name) {
+    // The text as it stands comes first, so a path that merely looks like a URL keeps its meaning.
+    LocalFile file{name, OpenFileSize(name)};
+    if (file.size) return file;
+    // The name is replaced only by a path that opens. After a failure the caller finds its own
+    // text in the record.
+    if (std::optional<std::string> path = PathOfFileUrl(name)) {
+        if (const std::optional<uint64_t> size = OpenFileSize(*path)) {
+            file = LocalFile{std::move(*path), size};
+        }
+    }
+    return file;
 }
 
 // The reply kind that answers a file-server request command; 0 for an unknown command.
@@ -213,7 +266,6 @@
     LiteTransfer::Session session;
     session.uSessionID = LiteTransfer::GenerateSessionId(0);
     session.bSend = 1;
-    session.strSrcPath = path;
     // An upload has no receiving device, so the account's own id stands at both ends.
     session.header.u64DstId = tinyId;
     session.header.u64SrcId = tinyId;
@@ -232,20 +284,21 @@
     FileTransferSessionRecord& record = Record(id);
     record.u64PeerId = tinyId;
     if (callbacks) record.callbacks = *callbacks;
-    CopyText(record.info.strFilePath, path);
     record.info.dwFileKeyLen = 0;
     record.info.nTransferType = Upload;
     SetWithFile(record, {});
 
-    const std::optional<uint64_t> size = OpenFileSize(path);
-    if (!size) {
+    const LocalFile file = FindLocalFile(path);
+    CopyText(record.info.strFilePath, file.path);
+    if (!file.size) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "FILE NOT EXSIT:%s", path.c_str());
         // Posted, not called, so that a caller on the main task has its session id back before the
         // result callback runs.
         PostNotifyResult(id, kFileTransferResultCannotOpen);
         return;
     }
-    session.uSrcSize = *size;
+    session.strSrcPath = file.path;
+    session.uSrcSize = *file.size;
     facade->SendGroup({session}, 0, 0);
 }
 
@@ -339,7 +392,6 @@
     LiteTransfer::Session session;
     session.uSessionID = LiteTransfer::GenerateSessionId(0);
     session.bSend = 1;
-    session.strSrcPath = srcPath;
     session.header.u64DstId = target;
     session.header.u64SrcId = GetTinyId();
     session.ChannelType = kChannelBoth;
@@ -355,25 +407,26 @@
     // for the receiver.
     SetWithFile(record, withFile);
     if (callbacks) record.callbacks = *callbacks;
-    CopyText(record.info.strFilePath, srcPath);
     record.info.dwFileKeyLen = 0;
     record.info.nTransferType = CC_Out;
     CopyText(record.info.strBussinessName, bussinessName);
 
-    const std::optional<uint64_t> size = OpenFileSize(srcPath);
-    if (!size) {
+    const LocalFile file = FindLocalFile(srcPath);
+    CopyText(record.info.strFilePath, file.path);
+    if (!file.size) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "FILE NOT EXSIT:%s", srcPath.c_str());
         PostNotifyResult(id, kFileTransferResultCannotOpen);
         return;
     }
     // Only sends to a device have this limit; UploadFileFTN passes on a size above it. A file of
     // 4294967297 bytes is the first to be refused.
-    if (*size > kMaxSendSize) {
+    if (*file.size > kMaxSendSize) {
         PostNotifyResult(id, kFileTransferResultTooLarge);
         return;
     }
-    session.uSrcSize = *size;
-    record.info.u64FileSize = *size;
+    session.strSrcPath = file.path;
+    session.uSrcSize = *file.size;
+    record.info.u64FileSize = *file.size;
     facade->SendGroup({session}, 0, 0);
 }
 
